The test of the YQ header gives too little when it fails. A page where the title, the DC switch or the DC readout is missing ends the whole test, so later pages go unchecked, that page stays open, and the failure does not say which control is absent. Overlap and off-window failures give no positions, and a blank title passes. We want a page with a missing control to be reported by control while the remaining pages are still checked, geometry failures to state where the controls lie, and a blank title to fail. Every existing check must stay.

The checks for each page sit in one pass: initialise the page, set its texts, display it, look up the three header controls, then compare their places. The lookup ends in `ASSERT_TRUE(title && dcSwitch && dcValue)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. One missing control therefore ends the checking of every page that comes later, including any pass in the other language that has not run yet.

The same early return skips the end of the pass, where `HidePanel(*h.panel)` runs for program pages. The page that failed stays on screen, although the comment there says that pages are hidden so that the next page is checked alone. The base fixture's `TearDown` only clears `gDisplay`, so it does not close the page either, and a later test in the same process can start with that page still open.

The assertion also says little. It joins three pointers with `&&`, so its report is the expression and the fact that it is false. It does not say whether the title, the switch or the readout is absent. The title has a second way to fail, because `qobject_cast` gives null for a control that is not a `QLabel`, and that looks the same in the report.

The geometry checks have a similar weakness. Suppose the title lies at (10, 4) with a size of 200 x 30, and the DC switch at (190, 8) with a size of 24 x 24. The title covers x from 10 to 209, so the two intersect and `EXPECT_FALSE` fails as it should. The report then holds only the `intersects` expression and the value true. With the new message it gives both object names, both positions and sizes, and the window size, which is enough to see a 20-pixel overlap without running the program by hand.

There is also a real gap in the title check. It compares `horizontalAdvance(title->text())` with the width of the label's contents. For an empty text the advance is 0, and 0 fits in any label, so a page whose title text is lost passes as whole. I add an expectation that the trimmed text is not empty. A title of spaces alone fails it too, and any title with a visible character passes it.

For the missing controls I want each one reported separately, without a fatal return. `FindControl` looks a control up, casts it to the requested type and records a non-fatal failure that names the part and its id. After the three lookups, the pass moves on with `continue` if any pointer is null. If the readout and the switch are both missing, both are reported in one run. The `continue` does not hide anything, because the failure has been recorded by then, and it keeps the later lines from dereferencing a null pointer.

A `continue` placed above the hiding code would leave the page open, just as the assertion does today. I could repeat the `HidePanel` call before it, but then two places would have to agree on the exception for the main panel. Instead `PageOnScreen` displays the panel in its constructor and hides it in its destructor, unless it is `gMainPanel`. Every way out of the pass then hides a program page. The object is created after `h.setUp()`, so the handle is still read at the same point as before, and the pointer in the table is still followed only once the page's init has run.

A parameterised test with one case per page and language is the other obvious way to isolate failures. It would change the test names, which a filter in the build may rely on, and it would repeat the model choice for every case. It would also make each program page start from freshly reset records, not from the sequence the test walks through now. Keeping the loop preserves that sequence, and the isolation I need is only between passes.

`Placement` builds the description from `InWindow`, so the message reports the same rectangle that the check has compared. If it used `geometry()`, a control inside a container would be reported in the container's coordinates, and the numbers could contradict the failure. The three overlap comparisons go through `ExpectApart`, which keeps the same `intersects` condition and supplies the message once. The trace above the pass still names the page and the language.

None of the existing conditions becomes weaker. Visibility, containment in the window, the three pairwise overlaps and the width of the title text are tested as they are today, and a missing control still fails the test. On a page where everything is in order, the sequence of display, event processing and hiding is unchanged. The only new condition is the non-blank title, and I expect it to hold, since `PanelAllLanguageSet` is there to give the page its texts.

The behaviour worth pinning down is the title itself, and the new expectation does that for each page and language the loop visits. The failure paths cannot be exercised without breaking a panel, so I keep the helpers small enough to verify by reading. The comment at the top of the test should also say that a page lacking a control does not stop the others, because the next person to add a check could otherwise bring a fatal assertion back into the loop.

@@ -1,7 +1,9 @@
 // The YQ's header: on the main window and on every program page the title stands beside the DC
-// switch and readout, all three whole and none over another, in both languages.
+// switch and readout, all three whole and none over another, in both languages. A page that lacks
+// one of the three is reported, and the pages after it are still checked.
 #include <QLabel>
 #include <QWidget>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -57,6 +59,50 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The control's name and place for a failure message, in the coordinates InWindow compares.
+std::string Placement(const QWidget* widget)
+{
+    const QRect place = InWindow(widget);
+    const QRect window = widget->window()->rect();
+    std::ostringstream text;
+    text << widget->objectName().toStdString() << " at (" << place.x() << ", " << place.y() << "), "
+         << place.width() << " x " << place.height() << ", in a window of " << window.width() << " x "
+         << window.height();
+    return text.str();
+}
+
+// The control as a Widget; null, with a failure naming its part in the header, when there is none.
+template <typename Widget>
+const Widget* FindControl(int panel, const char* part, int control)
+{
+    const auto* widget = qobject_cast<const Widget*>(UiControlWidget(panel, control));
+    EXPECT_TRUE(widget != nullptr)
+        << "the " << part << " (control " << control << ") is missing or of another type";
+    return widget;
+}
+
+void ExpectApart(const QWidget* one, const QWidget* other)
+{
+    EXPECT_FALSE(InWindow(one).intersects(InWindow(other)))
+        << Placement(one) << "\noverlaps " << Placement(other);
+}
+
+// Shows a page for one pass of the checks. Program pages are hidden again however the pass ends, so
+// the next page is checked alone; the main panel stays up as the window they return to.
+class PageOnScreen {
+public:
+    explicit PageOnScreen(int panel) : panel_(panel) { DisplayPanel(panel_); }
+    ~PageOnScreen()
+    {
+        if (panel_ != gMainPanel)
+            HidePanel(panel_);
+    }
+    PageOnScreen(const PageOnScreen&) = delete;
+
+private:
+    const int panel_;
+};
+
 class YQHeader : public MainWindowTest { };
 
 TEST_F(YQHeader, TitleAndDCControlsAreAllShownSideBySide)
@@ -73,32 +119,31 @@
                          (language == LANGUAGE_ENGLISH ? " in English" : " in Chinese"));
             h.setUp();
             PanelAllLanguageSet(h.page);
-            DisplayPanel(*h.panel);
+            const PageOnScreen screen(*h.panel);
             UiProcessEvents();
-            // The cast to QLabel is needed for the text-width check below; a control of another
-            // type gives null and fails the ASSERT.
-            const auto* title = qobject_cast<const QLabel*>(UiControlWidget(*h.panel, h.title));
-            const QWidget* dcSwitch = UiControlWidget(*h.panel, h.dcSwitch);
-            const QWidget* dcValue = UiControlWidget(*h.panel, h.dcValue);
-            ASSERT_TRUE(title && dcSwitch && dcValue);
+            // The title must be a QLabel for the text checks below.
+            const auto* title = FindControl<QLabel>(*h.panel, "title", h.title);
+            const auto* dcSwitch = FindControl<QWidget>(*h.panel, "DC switch", h.dcSwitch);
+            const auto* dcValue = FindControl<QWidget>(*h.panel, "DC readout", h.dcValue);
+            // The checks below need all three. The page has failed by now; go on with the next.
+            if (!title || !dcSwitch || !dcValue)
+                continue;
             for (const QWidget* shown : {static_cast<const QWidget*>(title), dcSwitch, dcValue}) {
-                EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+                EXPECT_TRUE(shown->isVisible()) << Placement(shown);
                 // The window's rect starts at (0, 0), the same frame InWindow gives, so
                 // containment means no part lies outside the window.
                 EXPECT_TRUE(shown->window()->rect().contains(InWindow(shown)))
-                    << shown->objectName().toStdString() << " runs off the window";
+                    << Placement(shown) << " runs off the window";
             }
-            EXPECT_FALSE(InWindow(title).intersects(InWindow(dcSwitch)));
-            EXPECT_FALSE(InWindow(title).intersects(InWindow(dcValue)));
-            EXPECT_FALSE(InWindow(dcSwitch).intersects(InWindow(dcValue)));
+            ExpectApart(title, dcSwitch);
+            ExpectApart(title, dcValue);
+            ExpectApart(dcSwitch, dcValue);
+            // An empty text is 0 pixels wide and would pass the width check below.
+            EXPECT_FALSE(title->text().trimmed().isEmpty()) << "the title is blank";
             // The text's width in the label's own font must fit the label's contents, otherwise
             // the operator sees a clipped title.
             EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width())
                 << "the title \"" << title->text().toStdString() << "\" is cut";
-            // Program pages are hidden again so the next page is checked alone; the main panel
-            // stays up as the window they return to.
-            if (*h.panel != gMainPanel)
-                HidePanel(*h.panel);
         }
     }
 }
